Several dubbing tests leave behind callbacks or suspended coroutines that refer to the test's own locals. The state log stays connected to the notifier after the log is gone. The sign-in listener in the session-end test outlives the variables it reads and writes. The replaced-dubbing and double-export tests have coroutines that write their outcome into a local, even when an assertion has already ended the test. A late signal or reply then touches dead memory and can hide the real failure. Make these four safe once the test body has ended, with every existing check kept.

The four places share one fault: something that runs later holds a reference to something that may already be gone. In a passing run it probably never shows, because each signal or reply arrives while the test body is still active. It matters when a check fails, or when a state changes during teardown. At that point the test should report one clear failure and not corrupt memory.

StateLog is the plainest case. Its constructor connects stateChanged to a lambda that captures `this`, but passes `&n`, the notifier, as the context object. Qt drops such a connection when the sender or the context is destroyed, and here both are the notifier. The present comment admits the consequence by asking that a log stay in scope while states can still change. No code enforces that, and a log declared in a test body dies before the fixture that owns the notifier.

I give the log a plain QObject member, `m_context`, and use it as the context. When the log is destroyed, so is the member, and Qt removes the connection. The opposite order stays safe too, because the sender's destruction also ends the connection. I declare the member last, so it is destroyed before `m_notifier` and before `states`, and the lambda cannot run against a list that is already gone. A QObject cannot be copied, so the log cannot be either, which is right for a class whose lambda holds its address.

The alternative is to store the QMetaObject::Connection and disconnect it in a destructor. That works, but it needs a destructor, and the copy operations would have to be deleted by hand, because a copied log would disconnect the original's connection. The context member gets the same result with one declaration. Moving the rule into the type is also better than repeating the scope warning at each use.

Take a log that has recorded three states when its test body ends, and suppose the notifier then sets a fourth during teardown. With the present connection, the lambda calls `states.append` on a destroyed QList, which is undefined behaviour. With the log's own context, the connection has already gone and the fourth state is simply not recorded. While the log is alive nothing differs, since the lambda is the same and still runs directly in the notifier's thread.

The session-end test has the same shape without a class around it. Its lambda captures by reference, so it uses the local `signedIn` pointer as well as `requestsAtTheEnd`, while its context is the sign-in notifier itself, which the container probably keeps beyond the test body. A local QObject declared after those two variables is destroyed before them and takes the connection with it. The starting value of -1 and the moment at which the request count is noted stay as they are.

The two coroutine tests need a different remedy, because no connection is involved. In the replaced-dubbing test, `run` captures by reference and assigns the awaited result to the local `outcome`. In the double-export test it sets the local `finished`. Right after each coroutine starts, `ASSERT_TRUE(held->waitFor(1))` can leave the test function while the coroutine is still suspended. Whether destroying the Task also destroys the suspended frame depends on QCoro and would have to be checked for the version in use, so I do not want the tests to rest on it.

I therefore put each outcome on the heap behind a shared_ptr and pass it to the coroutine by value, next to the service or the notifier that is already passed that way. The frame then owns a share of everything it touches. The lambdas capture nothing, so a resumed coroutine never looks at the closure object either. If the wait of 5000 ms for `finished` runs out and the export ends 200 ms later, the present code writes `true` into a stack slot that is no longer the test's. The new code writes it into a bool that only the coroutine still holds, and that bool is released with the frame.

One detail needs care in the replaced-dubbing test. The outcome is an optional inside an optional, where the outer one says that the coroutine has finished and the inner one says whether it brought a result. Behind a pointer, the wait has to ask `outcome->has_value()`, and the check for a dropped reply has to ask `(*outcome)->has_value()`. Leaving the second line as it stands would still compile, but it would test the outer optional and fail on a correct run. A dropped reply must still give an engaged outer optional around an empty inner one, and the assignment from the awaited value keeps doing that.

The checks themselves, their expected values and their time limits do not change, so a passing run looks the same as before. I add no separate test for the lifetimes, because writing to dead memory has no result that an ordinary assertion can rely on. An address sanitizer run with one of the waits made to fail would be the way to confirm it.

@@ -70,10 +70,11 @@
 public:
     explicit StateLog(DubbingNotifier& n) : m_notifier(n)
     {
-        // The notifier is the context object, so the connection lasts as long as the notifier and
-        // not as long as the log. A log therefore has to stay in scope while states can still
-        // change.
-        QObject::connect(&n, &DubbingNotifier::stateChanged, &n, [this] { states.append(m_notifier.state()); });
+        // The context object belongs to the log, so the connection ends with the log even though
+        // the notifier lives on. A state that is set after the log has gone out of scope is not
+        // recorded.
+        QObject::connect(&n, &DubbingNotifier::stateChanged, &m_context,
+                         [this] { states.append(m_notifier.state()); });
     }
     // Holds copies taken at the moment of the signal, so an early entry still shows its old
     // progress after later changes.
@@ -81,6 +82,9 @@
 
 private:
     DubbingNotifier& m_notifier;
+    // Declared last and so destroyed first: the connection is gone before the list it fills. It
+    // also keeps a log from being copied, as the connection holds the log's address.
+    QObject m_context;
 };
 
 class DubbingServicesFixture : public ::testing::Test {
@@ -277,12 +281,15 @@
     auto service = ctx.container.read(ttsServiceProvider);
     // The outer optional says whether the coroutine has finished, the inner one whether it brought
     // a result. Without the outer one, a run still waiting and a dropped reply would look alike.
-    std::optional<std::optional<TtsResult>> outcome;
-    // The service is a parameter by value, so the coroutine frame owns a share of it across the
-    // suspension. The captures live in the lambda object and not in the frame, which is why the
-    // lambda is a named local that outlives the task.
-    auto run = [&](std::shared_ptr<TtsService> s) -> QCoro::Task<> { outcome = co_await s->synthesize(); };
-    auto task = run(service);
+    using Outcome = std::optional<std::optional<TtsResult>>;
+    auto outcome = std::make_shared<Outcome>();
+    // The service and the outcome are parameters by value, so the coroutine frame owns a share of
+    // both across the suspension. Nothing is captured: an assertion that ends the test early can
+    // leave the coroutine waiting, and a late reply must not be written to a local that is gone.
+    auto run = [](std::shared_ptr<TtsService> s, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+        *out = co_await s->synthesize();
+    };
+    auto task = run(service, outcome);
     // The request must have reached the backend before the reset; otherwise the test would replace
     // the dubbing before the old script was ever sent.
     ASSERT_TRUE(held->waitFor(1));
@@ -292,8 +299,9 @@
         FakeResponse::text(200, sseEvent("done", ttsDone("old")), "text/event-stream"));
     // Runs the event loop until the coroutine has resumed, as the reply is delivered through it.
     // Five seconds bound a run that hangs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000));
+    // The inner optional: the coroutine has finished, but without a result.
+    EXPECT_FALSE((*outcome)->has_value());
     EXPECT_FALSE(editing().ttsResult.has_value());
     EXPECT_EQ(editing().text, "新稿");
 }
@@ -522,12 +530,14 @@
 {
     auto held = ctx.backend.hold("POST", kExport);
     editWithSynthesis();
-    bool finished = false;
-    auto run = [&](std::shared_ptr<DubbingNotifier> n) -> QCoro::Task<> {
+    // Shared with the coroutine and not captured: an assertion below can end the test while the
+    // export is still held, and an export that ends later must not write to a local that is gone.
+    auto finished = std::make_shared<bool>(false);
+    auto run = [](std::shared_ptr<DubbingNotifier> n, std::shared_ptr<bool> ended) -> QCoro::Task<> {
         co_await n->exportDubbing(std::nullopt, QStringLiteral("a"));
-        finished = true;
+        *ended = true;
     };
-    auto first = run(dubbing);
+    auto first = run(dubbing, finished);
     ASSERT_TRUE(held->waitFor(1));
     // A copy of the state during the first export, to compare with after the second call has
     // returned.
@@ -535,7 +545,7 @@
     exportNow();
     EXPECT_EQ(dubbing->state(), exporting);
     held->releaseAll(FakeResponse::text(200, done("w4"), "text/event-stream"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, 5000));
     // Counted after the first export has finished, so a second request that was merely put off
     // would show here as well.
     EXPECT_EQ(ctx.backend.requestCount(kExport), 1);
@@ -905,7 +915,11 @@
     // Stays at -1 if the session is never seen to end, which no request count can equal, so the
     // comparison below also proves that the signal came.
     qsizetype requestsAtTheEnd = -1;
-    QObject::connect(signedIn.get(), &Notifier::stateChanged, signedIn.get(), [&] {
+    // The context of the connection. It is declared after the locals that the lambda refers to, so
+    // it is destroyed before them, and a session that changes after the test body finds no
+    // listener.
+    QObject watch;
+    QObject::connect(signedIn.get(), &Notifier::stateChanged, &watch, [&] {
         if (!signedIn->state())
             requestsAtTheEnd = ctx.backend.requests().size();
     });
